The console grid tests check the text and the cursor, but many prints ignore the reported set of changed rows. If a changed row went unreported, these tests would still pass, although whatever redraws the console probably depends on that report. Please check the reported rows for carriage return, wrapping, scrolling, skipped control characters, the start-up screen and the failed start. Also cover a line that exactly fills the bottom row: it should stay there without scrolling until more text follows. The console's behaviour must not change, and the existing checks must stay.

consoleGridWrite does two jobs: it updates the grid, and it returns a bit mask of the rows that changed, which is all rows after a scroll. The writes I am looking at here call it as a plain statement, so the mask is discarded. The checks around them then read cells through row() or look at grid.row and grid.column. That covers the first job well and leaves the second one unchecked in these places.

This matters because the grid is kept apart from the window, so the mask is probably how the window learns what to repaint. An error in the mask would be an awkward one to find: the cells would be right, every text comparison would pass, and the screen would still show an old line. The tests already print through the interesting paths, so checking the return value there costs little.

The carriage return case shows the gap well. The cursor is on row 1 behind "def", and the test writes "\rX". At present it confirms that row 1 reads "Xef" and that the cursor is at column 1, and it would do so even if the function returned 0 or named row 0. With the mask compared to rowBit(1), which is 0x2, both of those wrong answers fail.

I want the expected values to be readable as row numbers. Hexadecimal literals are fine for rows 0 and 1, but the prompts land on rows 24 and 26, and 0x5000000 says very little to a reader. A small rowBit helper lets the expectation be written as rowBit(24) | rowBit(26), which matches the row numbers in the text checks. I also considered a wrapper that compares the grid before and after every write. It would derive the expectation from the grid, though, and explicit rows document the intended result better.

The intro screen is the exception. I do not want to copy its layout into a test as a list of rows, because the wording may be rearranged. The grid is blank before the intro is printed, so any row that holds text afterwards must have changed. A helper, rowsWithText, collects those rows, and the test requires that none of them is missing from the mask. The check is deliberately one-sided: spaces printed onto a blank row leave no visible text, and I do not want to decide here whether such a row counts as changed.

The writes that follow the intro can be exact. The short text after "Init ... " stays on row 24. The start prompt adds " ok!" to row 24, leaves row 25 blank and puts the key prompt on row 26, so the mask should name rows 24 and 26 and leave out row 25. In the failure path, the error text continues row 24 and its second line fills row 25. The failure prompt is 79 characters without a line end, so it fits on row 26 alone.

The scrolling loop needs two expectations. Lines 0 to 28 each go to their own row, and the line end only moves the cursor down, so line 28 should report rowBit(28). Line 29 is printed on the last row, and its line end pushes the grid up. From there on, the report has to cover all thirty rows. I check this on each pass and add the line number to the failure message, since otherwise a failure inside the loop would not say which write went wrong.

For scrolls I compare only the thirty low bits, using kAllRows, whose value is 0x3FFFFFFF. The promise is that all rows are reported, and bits 30 and 31 stand for no row. A function that returned every bit set would keep that promise too, so the test should not reject it. The writes that do not scroll, outside the loop, are compared without this masking, because there the exact set of rows is the point.

Wrapping and scrolling are each tested separately, but the case where they meet deserves its own test. A full line wraps only when more follows, so eighty characters on row 29 should leave the grid where it is. To see that, I print "top" on row 0, move down with twenty-nine line ends and fill the last row. Row 0 must still read "top", and the mask must be rowBit(29). If the wrap happened too early, the top line would be lost before anything needed the space.

Printing "yz" after that full row is the second half of the case. Now there is more text, so the wrap goes below the last row and scrolls. The eighty characters move to row 28, "yz" stands on row 29, "top" is gone from row 0, and the cursor ends at row 29, column 2. Using a separate call for "yz" also shows that the pending wrap survives between two writes, since the only state carried over is in the grid itself.

Control characters give the opposite boundary. The string with BEL, TAB and DEL around "ab" should report row 0, because two letters are drawn there. A second write made only of those three characters should return 0, since they are skipped and no cell changes. The existing comparison with "ab" comes after both writes, so it also confirms that the second one drew nothing. All expectations follow from the documented behaviour of the function, and the grid code needs no change for them.

@@ -15,6 +15,22 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The bit that stands for one row in the mask that consoleGridWrite returns.
+constexpr uint32_t rowBit(int index) {
+    return uint32_t{1} << index;
+}
+
+// What a scroll must report. Bits above the last row stand for no row and are masked off.
+constexpr uint32_t kAllRows = rowBit(kConsoleRows) - 1;
+
+uint32_t rowsWithText(const ConsoleGrid& grid) {
+    uint32_t rows = 0;
+    for (int i = 0; i < kConsoleRows; ++i)
+        if (!row(grid, i).empty())
+            rows |= rowBit(i);
+    return rows;
+}
+
 TEST(ConsoleGrid, CrLfStartsTheNextLineAndCrAloneReturns) {
     ConsoleGrid grid;
     consoleGridClear(grid);
@@ -22,7 +38,7 @@
     EXPECT_EQ(row(grid, 0), "abc");
     EXPECT_EQ(row(grid, 1), "def");
     // A bare CR goes back to column 0 of the same row, so X overwrites the 'd' of "def".
-    consoleGridWrite(grid, "\rX");
+    EXPECT_EQ(consoleGridWrite(grid, "\rX"), rowBit(1));
     EXPECT_EQ(row(grid, 1), "Xef");
     EXPECT_EQ(grid.row, 1);
     EXPECT_EQ(grid.column, 1);
@@ -33,11 +49,11 @@
     consoleGridClear(grid);
     std::string eighty(80, 'x');
     // The 80 x's fill row 0 exactly, and the CRLF that follows must not leave an empty row 1.
-    consoleGridWrite(grid, (eighty + "\r\nnext").c_str());
+    EXPECT_EQ(consoleGridWrite(grid, (eighty + "\r\nnext").c_str()), rowBit(0) | rowBit(1));
     EXPECT_EQ(row(grid, 0), eighty);
     EXPECT_EQ(row(grid, 1), "next") << "no empty line after a full one";
     // 82 characters: 80 fill row 2 and "yz" wraps onto row 3.
-    consoleGridWrite(grid, ("\r\n" + eighty + "yz").c_str());
+    EXPECT_EQ(consoleGridWrite(grid, ("\r\n" + eighty + "yz").c_str()), rowBit(2) | rowBit(3));
     EXPECT_EQ(row(grid, 2), eighty);
     EXPECT_EQ(row(grid, 3), "yz");
 }
@@ -45,34 +61,61 @@
 TEST(ConsoleGrid, PrintingBelowTheLastRowScrolls) {
     ConsoleGrid grid;
     consoleGridClear(grid);
-    for (int i = 0; i < 31; ++i)
-        consoleGridWrite(grid, ("line " + std::to_string(i) + "\r\n").c_str());
+    for (int i = 0; i < 31; ++i) {
+        uint32_t changed = consoleGridWrite(grid, ("line " + std::to_string(i) + "\r\n").c_str());
+        // Lines 0 to 28 change their own row; from line 29 on, the CRLF on the last row scrolls.
+        EXPECT_EQ(changed & kAllRows, i < 29 ? rowBit(i) : kAllRows) << "line " << i;
+    }
     EXPECT_EQ(row(grid, 0), "line 2");
     EXPECT_EQ(row(grid, 28), "line 30");
     EXPECT_EQ(row(grid, 29), "");
     EXPECT_EQ(grid.row, 29);
 }
 
+TEST(ConsoleGrid, FullLastRowScrollsOnlyWhenMoreFollows) {
+    ConsoleGrid grid;
+    consoleGridClear(grid);
+    std::string eighty(80, 'x');
+    consoleGridWrite(grid, "top");
+    for (int i = 0; i < 29; ++i)
+        consoleGridWrite(grid, "\r\n");
+    // The 80 x's fill row 29 exactly; nothing has to move yet.
+    EXPECT_EQ(consoleGridWrite(grid, eighty.c_str()), rowBit(29));
+    EXPECT_EQ(row(grid, 0), "top");
+    EXPECT_EQ(row(grid, 29), eighty);
+    // The next character wraps below the last row, so the grid scrolls first.
+    EXPECT_EQ(consoleGridWrite(grid, "yz") & kAllRows, kAllRows);
+    EXPECT_EQ(row(grid, 0), "");
+    EXPECT_EQ(row(grid, 28), eighty);
+    EXPECT_EQ(row(grid, 29), "yz");
+    EXPECT_EQ(grid.row, 29);
+    EXPECT_EQ(grid.column, 2);
+}
+
 TEST(ConsoleGrid, ControlCharactersAreNotDrawn) {
     ConsoleGrid grid;
     consoleGridClear(grid);
     // BEL, TAB and DEL leave no cell and do not move the cursor, so 'b' lands right after 'a'.
-    consoleGridWrite(grid, "a\x07\tb\x7f");
+    EXPECT_EQ(consoleGridWrite(grid, "a\x07\tb\x7f"), rowBit(0));
+    // On their own they change no row.
+    EXPECT_EQ(consoleGridWrite(grid, "\x07\t\x7f"), 0u);
     EXPECT_EQ(row(grid, 0), "ab");
 }
 
 TEST(ConsoleGrid, StartUpScreenLandsOnItsLines) {
     ConsoleGrid grid;
     consoleGridClear(grid);
-    consoleGridWrite(grid, introText());
+    uint32_t introRows = consoleGridWrite(grid, introText());
+    // The grid was blank before, so a row that holds text now must have been reported.
+    EXPECT_EQ(rowsWithText(grid) & ~introRows, 0u);
     // The intro ends without a CRLF after "Init ... ": 27 spaces plus 9 characters is column 36 on
     // row 24.
     EXPECT_EQ(grid.row, 24);
     EXPECT_EQ(grid.column, 36);
-    consoleGridWrite(grid, "123ABCDEFGHIJK");
+    EXPECT_EQ(consoleGridWrite(grid, "123ABCDEFGHIJK"), rowBit(24));
     // The prompt starts with " ok!" on the Init row, leaves row 25 blank, puts the key prompt on
     // row 26, and its final two CRLFs put the cursor at row 28, column 0.
-    consoleGridWrite(grid, startPromptText());
+    EXPECT_EQ(consoleGridWrite(grid, startPromptText()), rowBit(24) | rowBit(26));
     EXPECT_EQ(row(grid, 0), "Wiesenfund 3D" + std::string(53, ' ') + "Meadowfind 3D");
     EXPECT_EQ(row(grid, 24), std::string(27, ' ') + "Init ... 123ABCDEFGHIJK ok!");
     EXPECT_EQ(row(grid, 25), "");
@@ -86,8 +129,9 @@
     consoleGridClear(grid);
     consoleGridWrite(grid, introText());
     // The error text continues the Init row; its CRLFs move the rest to the rows below.
-    consoleGridWrite(grid, "Error: kla_Init() !\r\nno sound device\r\n");
-    consoleGridWrite(grid, failurePromptLine());
+    EXPECT_EQ(consoleGridWrite(grid, "Error: kla_Init() !\r\nno sound device\r\n"),
+              rowBit(24) | rowBit(25));
+    EXPECT_EQ(consoleGridWrite(grid, failurePromptLine()), rowBit(26));
     consoleGridWrite(grid, "\r\n");
     EXPECT_EQ(row(grid, 0), "Wiesenfund 3D" + std::string(53, ' ') + "Meadowfind 3D");
     EXPECT_EQ(row(grid, 24), std::string(27, ' ') + "Init ... Error: kla_Init() !");
